When the heartbeat reaction page is opened again for another object, the time fields still show the minutes read from the previous object until the new read replaces them. If that read fails, the old times stay and look like the new object's settings. On every opening, each row should start in its unread state: time 0 with an empty range, no next state selected.

`PrepareEntry` runs each time the page is opened. It hands the state names to the model and calls `FillCombo` for every element, so the combos start without a choice. It does nothing to the spin edits. The comment in `Form_Load` says that a spin has an empty range and shows 0 until its element is read, but that setup belongs to the load event. `LoadPage` returns the existing page while it is still in the main window, so a second opening keeps the text and the range from the last successful read.

Suppose the first object gives 15 minutes for element 2, and the read of the second object stops before that element. Under the present lines the row shows 15 with the range 1..255 beside an empty combo. With the reset, it shows 0 with the range 0..0 beside the empty combo. If the read succeeds, `DisplayValue` sets the range and text as it does now, so the final display is the same.

I put the reset in `PrepareEntry` because it runs before the read and already prepares the combos there. Resetting in the Read button's handler would also blank the fields when the user reads the same object again, and that read may still be declined by the user. The text has to be set without the converter: the model accepts minutes from 1, so it would probably refuse "0" and the box would turn red. I therefore detach the client, set the range and the text, and attach the page again. Changing the range or the text can emit `SpinChanged`, so `m_showing` stays raised for the whole loop and `ItemEdited` ignores it. `FillCombo` restores the value it found, so calling it inside the loop does not drop the flag early.

A test should open the page for one object with valid times, then open it for a second object whose read fails. It should expect "0" in all four spin edits, no selected choice and Write disabled. A second case with a successful read should show the new object's times.

@@ -116,7 +116,8 @@
         datapoints::SpinEdit *spin = SpinEdits[k];
         spin->setProperty("tag", QString::number(k + 1));
         // Until an element is read, the spin has an empty range and shows 0. DisplayValue widens
-        // the range to 1..255 once the model accepts a value.
+        // the range to 1..255 once the model accepts a value, and PrepareEntry puts the unread
+        // state back whenever the page is opened.
         spin->SetSpinRange(0, 0);
         spin->SetMaxTextLen(3);
         spin->SetLabel(names[k]);
@@ -142,8 +143,19 @@
     // is then refilled with no choice selected.
     RefreshStateNames(m_matrixKey);
     m_model.SetStateNames(StateNames(), core::gInvalidText());
-    for (int k = 0; k < HeartbeatReactionModel::Elements; ++k)
+    // The page may have shown another object before. Its times must not stand for this one when
+    // the read fails, so each spin goes back to its unread state as well; this is no edit.
+    const bool showing = std::exchange(m_showing, true);
+    for (int k = 0; k < HeartbeatReactionModel::Elements; ++k) {
         FillCombo(k);
+        datapoints::SpinEdit *spin = SpinEdits[k];
+        // The 0 of an unread element is no time the model knows: it is set without the converter.
+        spin->SetClientReference(nullptr);
+        spin->SetSpinRange(0, 0);
+        spin->SetText(QStringLiteral("0"));
+        spin->SetClientReference(this);
+    }
+    m_showing = showing;
 }
 
 void formControllerRecHb::DefineItems()
